The record cipher spells out the same mechanics twice, once for enciphering and once for deciphering. This covers the loop over records that are not a whole number of units, the key and rotation sequence of the word scrambling, the walk over units in the per-record calls, and the location of a body's short tail. The two copies have to agree exactly, yet the few places where the directions really differ are hard to spot. Please state the shared mechanics once and leave those differences visible. Output bytes, signatures and length limits must stay exactly as they are.

The forward and inverse operations here are written as separate functions that repeat each other almost line for line. A cipher only works if its two directions agree on unit boundaries, padding and key sequence, so each repeated line is a place where one direction can drift from the other. I want the agreement to come from shared code, and I want the remaining differences to be easy to see.

The clearest case is the uneven branch of `EncryptRecords` and `DecryptRecords`. Both compute `full` and `rest`, run `TransformEach` over the whole units of a record, copy the remainder into a zeroed 16-byte `unit`, transform it, and copy `rest` bytes back. The only difference is how many bytes go into `unit`. Enciphering always copies `rest`, while deciphering copies `kUnitSize` for every record but the last and `rest` for the last one.

That difference is deliberate, because the comment above the deciphering loop explains that the last unit takes its missing bytes from the next record, which is still enciphered at that moment. So I must not flatten the two into one behaviour. I put the loop into `TransformUnevenRecords` and pass the difference as a `UnitFill` value, either `kZeros` or `kNextRecord`. An enum reads better at the call than a bare `true` or `false`, and each call sits directly under the comment that justifies its choice.

Take `recordSize` 40 and `count` 3. Today both directions get `full` 32 and `rest` 8, so `TransformEach` handles two units per record. Enciphering then copies 8 bytes into `unit` for all three records, whereas deciphering copies 16 bytes for records 0 and 1 and 8 bytes for record 2. In the shared loop `rest` is 40 % 16 = 8 and `full` is 40 - 8 = 32. With `kZeros`, `borrow` is false throughout and 8 bytes are copied. With `kNextRecord`, `borrow` is true for `i` equal to 0 and 1 and false for 2, which gives 16, 16 and 8 again.

The present code tests `i + 1 == count` for the last record, and I test `i + 1 < count` for the others. Inside a loop that runs while `i < count`, these are exact opposites, so the same record is treated as the last one. The order also has to stay front to back, since borrowing relies on the next record not having been processed yet. The shared loop advances `data` by `recordSize` just as both loops do now.

I leave the branch for whole-unit records in both functions. It goes through `TransformRun`, which is a member, whereas the uneven path needs only a schedule set and the data. Folding both paths into one function would need another member declared in the class or a callback for a two-line branch, and neither is worth it. A free function in the unnamed namespace keeps the class interface untouched.

The scrambling pair is the second case. `ScrambleWords` and `UnscrambleWords` share the word count, the initial key, the rotation count `r` and the step `k = std::rotr(k, r)`. Only the expression that produces the stored word differs: one direction rotates right and then XORs with `k`, the other XORs with `k` and then rotates left. I move the sequence into a small template, `MapWords`, and let each function supply its own expression as a lambda. `InitialScrambleKey` then has a single use, so its expression moves into `MapWords` as well.

A short example pins this down. For `n` equal to 8 there are two words, and the initial key is 0x800. At the first word `r` is 2 and `k` becomes 0x200; at the second `r` is 1 and `k` becomes 0x100. A first word of 4 scrambles to 1 ^ 0x200, which is 0x201, and unscrambling gives 0x201 ^ 0x200 = 1, rotated left by 2, which is 4 again. Both the present loops and `MapWords` pass through exactly these values, because the key step still happens before the word is computed.

I considered a direction flag inside the scrambling loop instead of a template. That would test the flag for every word and hide the two inverse formulas in a conditional. With lambdas the formulas stand in two adjacent functions, where a reader can check that one undoes the other. The template parameter also lets the compiler inline the expression, so I expect no extra cost per word, although I have not measured it.

The per-record calls are the third case. `EncryptRecord` and `DecryptRecord` each have a hand-written loop stepping `off` by `kUnitSize`, although `TransformEach` already walks over consecutive units. They cannot use it today because it takes a single `data` pointer and works in place, while these two read from `input` and write to `output`. Giving `TransformEach` separate `in` and `out` pointers removes that obstacle. The in-place callers simply pass the same pointer twice, which is how `TransformEach` already calls `TransformUnit`.

The number of units must not change either. The enciphering loop runs while `off < n`, so for `n` equal to 40 it visits offsets 0, 16 and 32. `UnitsCovering(40)` is 55 / 16, which is 3, and `UnitsCovering(0)` is 0, which matches a loop that does not run. `DecryptRecord` currently rounds 40 up to `padded` 48 and loops to that limit. It will copy 3 * 16 = 48 bytes and transform 3 units. The ciphertext still starts at `output + 4`, and I keep the copy into `input`, since dropping it would be a separate question about overlapping buffers.

The last repetition is the tail of a body. `EncodeBody` and `DecodeBody` both pass `data + n / kUnitSize * kUnitSize` and `n % kUnitSize` to `XorTail`. If `XorTail` takes the whole body and its length, it can derive both itself. For `n` equal to 40 the tail is still the 8 bytes at offset 32, and for a multiple of 16 it is still empty. The order of steps in each body function stays as it is: scramble, transform, tail in one direction, and transform, tail, unscramble in the other.

For callers nothing changes. The mode cipher code chooses between `ScrambleWords` and `UnscrambleWords`, and between `EncodeBody` and `DecodeBody`, and hands whole runs to `EncryptRecords` and `DecryptRecords`; the cipher benchmark uses the per-record calls as well. All of these keep their signatures. The bytes matter more than the signatures, because data already written with these modes has to remain readable.

A test should therefore compare bytes rather than only check round trips, because a mistake in shared code could affect both directions and still cancel out. Useful cases are a record size of 40 with several records, where deciphering must borrow from the next record except at the end, and the same size with a single record. Body lengths just below, at and just above a multiple of 16 cover the tail, and lengths that are not a multiple of 4 show that `MapWords` still leaves the odd trailing bytes alone. The existing scrambling tests probably cover part of this already.

@@ -59,16 +59,59 @@
   des::StoreBlock(blocks[1], out + 8);
 }
 
-void TransformEach(const ScheduleSet& set, std::uint8_t* data, std::size_t units) {
-  for (; units > 0; --units, data += kUnitSize) TransformUnit(set, data, data);
-}
-
-// The tail of a body shorter than a unit is XORed with the key constant.
-void XorTail(std::uint8_t* tail, std::uint32_t length) {
-  for (std::uint32_t i = 0; i < length; ++i) tail[i] ^= settings::kDefaultKeyBytes[i];
-}
-
-std::uint32_t InitialScrambleKey(std::uint32_t n) { return (n << 8) | ((n >> 8) & 0xFFu); }
+// The number of units that n bytes take up, the last one possibly in part.
+constexpr std::uint32_t UnitsCovering(std::uint32_t n) {
+  return (n + kUnitSize - 1) / kUnitSize;
+}
+
+// Consecutive units, one at a time. in and out may be the same place.
+void TransformEach(const ScheduleSet& set, const std::uint8_t* in, std::uint8_t* out,
+                   std::size_t units) {
+  for (; units > 0; --units, in += kUnitSize, out += kUnitSize) TransformUnit(set, in, out);
+}
+
+// What completes the last unit of a record that ends inside a unit.
+enum class UnitFill { kZeros, kNextRecord };
+
+// Records that are not a whole number of units, in place and front to back:
+// the whole units of a record first, then its remaining bytes in a completed
+// unit, of which only as many bytes are kept. The last record has no next
+// one and is completed with zeros under either fill.
+void TransformUnevenRecords(const ScheduleSet& set, UnitFill fill, std::uint8_t* data,
+                            std::uint32_t recordSize, std::uint32_t count) {
+  const std::uint32_t rest = recordSize % kUnitSize;
+  const std::uint32_t full = recordSize - rest;
+  for (std::uint32_t i = 0; i < count; ++i, data += recordSize) {
+    TransformEach(set, data, data, full / kUnitSize);
+    const bool borrow = fill == UnitFill::kNextRecord && i + 1 < count;
+    std::uint8_t unit[kUnitSize] = {};
+    std::memcpy(unit, data + full, borrow ? kUnitSize : rest);
+    TransformUnit(set, unit, unit);
+    std::memcpy(data + full, unit, rest);
+  }
+}
+
+// The tail of a body of n bytes, what its whole units leave over, is XORed
+// with the key constant.
+void XorTail(std::uint8_t* data, std::uint32_t n) {
+  const std::uint32_t rest = n % kUnitSize;
+  std::uint8_t* const tail = data + (n - rest);
+  for (std::uint32_t i = 0; i < rest; ++i) tail[i] ^= settings::kDefaultKeyBytes[i];
+}
+
+// Replaces every whole word of the data by op(word, k, r), where k and r are
+// the scramble key and the rotation at that word; both directions of the
+// scrambling go through the same sequence of them.
+template <typename WordOp>
+void MapWords(std::uint8_t* data, std::uint32_t n, WordOp op) {
+  const std::uint32_t words = n / 4;
+  std::uint32_t k = (n << 8) | ((n >> 8) & 0xFFu);
+  for (std::uint32_t i = 0; i < words; ++i, data += 4) {
+    const int r = static_cast<int>((words - i) % 32);
+    k = std::rotr(k, r);
+    EncodeFixed32(data, op(DecodeFixed32(data), k, r));
+  }
+}
 
 }  // namespace
 
@@ -97,7 +140,8 @@
   const BitsliceSet& keys = keys_->bitsliced[direction];
   const des::UnitStages stages = {{&keys.outer, &keys.inner, &keys.outer}, 3};
   const std::size_t done = des::TransformUnits(stages, data, units);
-  TransformEach(keys_->sets[direction], data + done * kUnitSize, units - done);
+  std::uint8_t* const rest = data + done * kUnitSize;
+  TransformEach(keys_->sets[direction], rest, rest, units - done);
 }
 
 void RecordCipher::DeriveRecordKey(std::uint8_t phrase[16], std::uint8_t key[16]) {
@@ -167,9 +211,7 @@
   EncodeFixed32(output, n);
   SelectSchedules(kEncryptionSet);
   const ScheduleSet& set = keys_->sets[kEncryptionSet];
-  for (std::uint32_t off = 0; off < n; off += kUnitSize) {
-    TransformUnit(set, input + off, output + 4 + off);
-  }
+  TransformEach(set, input, output + 4, UnitsCovering(n));
   return output;
 }
 
@@ -178,13 +220,11 @@
   if (n > kMaxDecryptLength) return nullptr;
   std::uint8_t* const input = scratch_.get();
   std::uint8_t* const output = scratch_.get() + kScratchSize;
-  const std::uint32_t padded = (n + kUnitSize - 1) / kUnitSize * kUnitSize;
-  if (padded > 0) std::memcpy(input, data, padded);
+  const std::uint32_t units = UnitsCovering(n);
+  if (units > 0) std::memcpy(input, data, units * kUnitSize);
   SelectSchedules(kDecryptionSet);
   const ScheduleSet& set = keys_->sets[kDecryptionSet];
-  for (std::uint32_t off = 0; off < padded; off += kUnitSize) {
-    TransformUnit(set, input + off, output + off);
-  }
+  TransformEach(set, input, output, units);
   return output;
 }
 
@@ -197,15 +237,7 @@
   }
   // Not a whole number of units: keep the first recordSize bytes of the
   // zero-padded ciphertext, as the per-record writer does.
-  const std::uint32_t full = recordSize / kUnitSize * kUnitSize;
-  const std::uint32_t rest = recordSize - full;
-  for (std::uint32_t i = 0; i < count; ++i, data += recordSize) {
-    TransformEach(set, data, full / kUnitSize);
-    std::uint8_t unit[kUnitSize] = {};
-    std::memcpy(unit, data + full, rest);
-    TransformUnit(set, unit, unit);
-    std::memcpy(data + full, unit, rest);
-  }
+  TransformUnevenRecords(set, UnitFill::kZeros, data, recordSize, count);
 }
 
 void RecordCipher::DecryptRecords(std::uint8_t* data, std::uint32_t recordSize,
@@ -218,47 +250,28 @@
   // Not a whole number of units: the last unit of a record takes its missing
   // bytes from the next record, still enciphered as we go front to back, and
   // zeros past the end of the run, which is never read beyond.
-  const std::uint32_t full = recordSize / kUnitSize * kUnitSize;
-  const std::uint32_t rest = recordSize - full;
-  for (std::uint32_t i = 0; i < count; ++i, data += recordSize) {
-    TransformEach(set, data, full / kUnitSize);
-    const bool last = i + 1 == count;
-    std::uint8_t unit[kUnitSize] = {};
-    std::memcpy(unit, data + full, last ? rest : kUnitSize);
-    TransformUnit(set, unit, unit);
-    std::memcpy(data + full, unit, rest);
-  }
+  TransformUnevenRecords(set, UnitFill::kNextRecord, data, recordSize, count);
 }
 
 void ScrambleWords(std::uint8_t* data, std::uint32_t n) {
-  const std::uint32_t words = n / 4;
-  std::uint32_t k = InitialScrambleKey(n);
-  for (std::uint32_t i = 0; i < words; ++i, data += 4) {
-    const int r = static_cast<int>((words - i) % 32);
-    k = std::rotr(k, r);
-    EncodeFixed32(data, std::rotr(DecodeFixed32(data), r) ^ k);
-  }
+  MapWords(data, n,
+           [](std::uint32_t word, std::uint32_t k, int r) { return std::rotr(word, r) ^ k; });
 }
 
 void UnscrambleWords(std::uint8_t* data, std::uint32_t n) {
-  const std::uint32_t words = n / 4;
-  std::uint32_t k = InitialScrambleKey(n);
-  for (std::uint32_t i = 0; i < words; ++i, data += 4) {
-    const int r = static_cast<int>((words - i) % 32);
-    k = std::rotr(k, r);
-    EncodeFixed32(data, std::rotl(DecodeFixed32(data) ^ k, r));
-  }
+  MapWords(data, n,
+           [](std::uint32_t word, std::uint32_t k, int r) { return std::rotl(word ^ k, r); });
 }
 
 void RecordCipher::EncodeBody(std::uint8_t* data, std::uint32_t n) const {
   ScrambleWords(data, n);
   TransformRun(kEncryptionSet, data, n / kUnitSize);
-  XorTail(data + n / kUnitSize * kUnitSize, n % kUnitSize);
+  XorTail(data, n);
 }
 
 void RecordCipher::DecodeBody(std::uint8_t* data, std::uint32_t n) const {
   TransformRun(kDecryptionSet, data, n / kUnitSize);
-  XorTail(data + n / kUnitSize * kUnitSize, n % kUnitSize);
+  XorTail(data, n);
   UnscrambleWords(data, n);
 }
 
